read_c_number only builds where the standard library's std::from_chars can read a double. Several libraries in everyday use, among them older libc++ and libstdc++ releases, ship <charconv> with the integer overloads only, so the program cannot be compiled there at all.

Please make number reading work with those libraries too. The results must follow the same rules: numbers as the "C" locale writes them, whatever locale the process runs in, including hexadecimal, infinity, NaN and out-of-range values. Where from_chars does read doubles, results must stay as they are today.

The present code hands the unsigned part of the text straight to std::from_chars with a double and a std::chars_format, and nothing stands between that call and the library. Where <charconv> has integer overloads only, this is a compile error and not a wrong result. The function promises strtod's reading in the "C" locale with the same result on every platform, so a platform on which it does not build is a real hole in that promise.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and <charconv> itself provides it, so no build setting is needed. A library that defines it has the floating-point from_chars. One that leaves it undefined may still have a usable overload, as I believe recent libc++ does, but choosing the second path there is harmless as long as that path gives right answers. Testing the macro is therefore safer than listing compilers and versions, which goes stale.

For the second path I want std::strtod, since its behaviour is the one being imitated and <cstdlib> is already included. Writing my own decimal conversion is the alternative, but correct rounding of long decimal inputs is hard to get right, and a slightly wrong last bit would break the promise quietly. strtod_l with a "C" locale object would also do, but it is not standard C++, and its header and name differ between systems. Plain strtod has one drawback, which is that it follows the locale of the process.

That drawback shows in two ways. In a locale whose decimal point is a comma, strtod reads "1.25 kg" as 1, because the full stop ends the number, and it reads "1,5" as 1.5, although in the "C" locale the number ends at the comma and the value is 1. Replacing the full stop with localeconv()->decimal_point cures only the first case. For the second, the text has to be cut before strtod sees it.

The cut can be simple. strtod finds the end of a number by itself, so I only have to keep foreign characters away from it. I copy the leading run of ASCII letters, digits, full stops, signs, parentheses and underscores, which is enough for exponents, "infinity" and "nan(...)". A comma or a multi-byte decimal point ends the run. With "1.25 kg" the copy is "1.25", it becomes "1,25" in the comma locale, and strtod gives 1.25. With "1,5" the copy is "1", and the result is 1. Only the first full stop is replaced, so in "1.5.7" the second one still ends the number at 1.5. The copy is needed anyway, because a string_view need not end in a null character and strtod requires one.

Hexadecimal needs one more step. By the time of the conversion read_c_number has already dropped the "0x" with remove_prefix(2), because from_chars with chars_format::hex does not accept it. strtod recognises a hexadecimal number only by that prefix, so the strtod version puts it back when hex is set. The text "0x1.8p1" arrives as "1.8p1", is copied as "0x1.8p1", and gives 3, the same as from_chars.

Range errors differ as well. from_chars reports result_out_of_range without saying in which direction, which is why too_large exists, whereas strtod returns HUGE_VAL for a value that is too large and zero or a subnormal for one that is too small. So too_large belongs only to the from_chars side. Leaving it compiled on the other side would probably raise an unused-function warning, so both it and the from_chars call go under the same condition. strtod also sets errno on a range error and from_chars does not, but the function's contract says nothing about errno, so I leave that alone.

Both versions sit behind one helper, read_magnitude, which fills in a double and returns whether there was a number at all. The boolean matters because today an invalid_argument returns 0 before the sign is applied, so "-abc" gives plus zero. If the helper returned only a double, that input would reach the final negation and come back as minus zero. With the boolean, read_c_number still returns 0 early, while "-0" still becomes minus zero. On the from_chars side the call, its arguments and its error handling are the same as now, so results there cannot change.

The comment about the second sign also needs widening. It explains the check by from_chars taking a minus sign of its own, but strtod takes a plus sign as well, so the check protects both versions. A space after the sign, as in "- 5", is safe too: the copy is then empty, strtod converts nothing, and the result is 0, even though strtod would otherwise skip the white space.

The existing tests already compare results with strtod_l in a "C" locale and cover 400 nines, 400 zeros and a view that ends at the point, so running them with an older library should exercise most of the new path. What they may not pin down is a process locale with a decimal comma. There, "1.25 kg" should give 1.25, "1,5" should give 1, and "0x1.8p1" should give 3. A check that "-abc" gives plus zero is worth having on both sides.

@@ -1,9 +1,11 @@
 #include "platform/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace zeklor {
@@ -19,6 +21,10 @@
     if (c >= '0' && c <= '9') return true;
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
+
+// A standard library that defines __cpp_lib_to_chars has a from_chars for floating-point
+// numbers; with any other, strtod reads them below.
+#if defined(__cpp_lib_to_chars)
 
 // Whether a number that from_chars found out of range is too large (rather than too
 // small): the position of its first significant digit plus its exponent is positive.
@@ -58,6 +64,48 @@
     return position + exponent > 0;
 }
 
+// Reads the unsigned number that `number` begins with into `value`, by the rules of the
+// "C" locale; a hexadecimal one comes without its "0x". False when there is no number.
+bool read_magnitude(std::string_view number, bool hex, double& value) {
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) {
+        value = too_large(number, hex) ? HUGE_VAL : 0.0;
+    }
+    return true;
+}
+
+#else
+
+// Whether `c` can stand in a number of the "C" locale: in its digits, point, signs and
+// exponent, or in "infinity" or "nan(...)".
+bool in_number(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// Reads the unsigned number that `number` begins with into `value`, by the rules of the
+// "C" locale; a hexadecimal one comes without its "0x". False when there is no number.
+// strtod follows the locale of the process: the text is cut where a decimal point such as
+// a comma could stand, and its own point becomes the one that strtod expects.
+bool read_magnitude(std::string_view number, bool hex, double& value) {
+    std::size_t length = 0;
+    while (length < number.size() && in_number(number[length])) ++length;
+    std::string text = hex ? "0x" : "";
+    text.append(number.substr(0, length));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+#endif
+
 }  // namespace
 
 double read_c_number(std::string_view text) {
@@ -69,7 +117,8 @@
         ++i;
     }
     std::string_view number = text.substr(i);
-    // from_chars takes a minus sign of its own: a second sign is no number.
+    // from_chars takes a minus sign of its own, strtod either sign: a second sign is no
+    // number.
     if (number.empty() || number[0] == '+' || number[0] == '-') return 0;
 
     bool hex = false;
@@ -80,13 +129,7 @@
         number.remove_prefix(2);
     }
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value,
-                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::invalid_argument) return 0;
-    if (error == std::errc::result_out_of_range) {
-        value = too_large(number, hex) ? HUGE_VAL : 0.0;
-    }
+    if (!read_magnitude(number, hex, value)) return 0;
     return negative ? -value : value;
 }
 
